The media command tests cannot tell one kind of playback end from another. The fake backend only ever reports a finished playback, and the handler in the tests drops the reason it receives. A command layer that turned a failed or unreachable address into a normal finish would therefore still pass. Make the tests check that the program hears the reason the backend gave, for all three reasons. They should also confirm that a device which ended stays open until it is closed, and that no end is heard while no device is open.

The fault is in how the test records a device stopping by itself. The handler installed in `init()` takes an unnamed `PlaybackEnd` parameter and writes the fixed text `<ended>` into the log. Whatever reason the layer passes on is lost at that point, so no row that compares the log can ever notice a wrong one.

The other half of the same fault is in `RecordingBackend`. Its `end()` takes no argument and always calls `reportPlaybackEnd(PlaybackEnd::Finished)`. The enum has two more values, `CannotOpen` and `Failed`, and the fake backend has no way to produce either of them. Repairing only the handler would therefore show one reason and leave the other two untested.

The distinction matters to the program. The command layer answers 0 to an open as soon as the backend has taken the address, and a failure that shows later arrives as the device's end. The reason carried by that end is then the only thing that separates a song that played through from an address where nothing answers.

A concrete case shows the gap. Suppose the layer forwarded every end as `PlaybackEnd::Finished`. With the present code, opening, playing and sending `<end>` logs the open call, `play` and `<ended>`, which is exactly what the row expects. The row would also pass if the layer sent `Failed` for a normal finish, because the text in the log is the same for every value.

With the new code, the script `Open`, `play OpenFile`, `<end: failed>` makes the backend report `PlaybackEnd::Failed`, and the log must finish with `heard <end: failed>`. The faulty layer from that example would log `heard <end: finished>` instead, and the comparison of the calls would fail with both texts in the message. That is the behaviour I want from these rows.

I keep the reasons in one table, `Ends`, which maps the pseudo-command to the enum value. The script runner looks a command up in it to know what the backend should report, and the handler uses the reverse lookup to name what it received. Because both directions use the same three entries, the spelling in the commands column and the spelling in the calls column cannot drift apart.

An alternative is to log the number behind the enum, which needs no table. I decide against it because a row ending in a bare 2 tells the reader nothing, and reordering the enum would change the expected texts. Another alternative is a separate column for the expected reason, but every existing row would then have to carry a value it has no use for. The log also keeps the order between ends and backend calls, which a separate column would lose.

A mistyped pseudo-command needs no extra check. If a row says `<end: finish>`, the table does not contain it, so the runner hands the text to `send()` like any other command. The layer should answer with an error code because it is none of the command texts, while the row expects 0, so the comparison of the codes fails.

Once the reasons are visible, the rows can cover all of them while a device is open. One row finishes, one reports `CannotOpen` straight after the open without any play, and one breaks off during playback. I also want an end that arrives while the device is paused, and a device that is played again after its end and then ends a second time. The backend interface says that `play()` starts from the beginning once the sound has played to its end, so a second end from the same device is legitimate and must be heard as well.

The silent cases deserve the same care. At present the only row for them closes with `close all` and then sends one finished end. The rule is about there being no open device, so I also cover the time before any open, an address the backend refuses, and a close through the alias. One further row closes a device, lets an end go unheard, opens again and expects the next end to arrive, which would catch a layer that stops listening for good after the first close.

The state after an end is the last part. The layer is documented to keep the device open under the alias until it is closed, so that the play and volume commands that follow still succeed. A layer that cleared its open flag on an end would pass the present row for the open device, because that row stops at the end itself. I want that mistake to fail for each of the three reasons.

This suits a test function of its own better than more script rows, because it has to ask `isOpen()` between the commands. It opens a device, lets it end, and expects it to be open still. A second open must answer `AliasInUse`, and play, pause and a volume of 300 must answer 0. After `close OpenFile` the layer must not be open, and the same end reported again must leave no entry in the log. The data rows come from `Ends` itself, so a reason entered there later is covered here too.

Destruction belongs to the same question. If an ended device is still open, dropping the layer has to close it, so a script that opens, plays, ends and then destroys the layer must finish with `close`. Here the handler's entry stands between `play` and `close`, which also confirms that the end is heard before the layer goes away.

The change stays within the tests, and it loosens no expectation: the two existing rows about ends keep their names, and the one for the open device becomes stricter. The layer probably forwards the value it receives while its open flag is set, which is what its documented contract asks for, so I expect these checks to hold for the program as it stands. The comments that describe `<end>` and `<ended>` have to follow the new spelling, since those two texts no longer occur in the scripts.

@@ -11,9 +11,9 @@
 // edl:// pseudo-protocol as the real backend does. end() stands for the
 // device stopping by itself.
 struct RecordingBackend final : MediaBackend {
-    // The scripts' "<end>" row expects this report to reach the layer's handler only while a
-    // device is open.
-    void end() const { reportPlaybackEnd(PlaybackEnd::Finished); }
+    // The tests expect this report to reach the layer's handler only while a device is open, and
+    // then with the same reason.
+    void end(PlaybackEnd how) const { reportPlaybackEnd(how); }
     // Shared, so the log outlives the backend when "<destroy>" drops the layer that owns it; the
     // test keeps its own copy in m_calls.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -32,6 +32,14 @@
 
 const QString Open = QStringLiteral("open http://h/a.mp3 alias OpenFile type MPEGVideo");
 
+// The pseudo-commands that have the backend report an end, one for each reason. The handler looks
+// up the reason it hears here too, so that a reason changed on the way shows in the log.
+const QMap<QString, PlaybackEnd> Ends{
+    {QStringLiteral("<end: finished>"), PlaybackEnd::Finished},
+    {QStringLiteral("<end: cannot open>"), PlaybackEnd::CannotOpen},
+    {QStringLiteral("<end: failed>"), PlaybackEnd::Failed},
+};
+
 } // namespace
 
 class MediaCommandsTest : public QObject {
@@ -52,13 +60,14 @@
         m_backend = backend.get();
         m_layer = std::make_unique<MediaCommandLayer>(std::move(backend));
         // The handler writes into the backend's log, so ends appear in order among the backend
-        // calls.
-        m_layer->onPlaybackEnd([calls = m_calls](PlaybackEnd) { *calls << "<ended>"; });
-    }
-
-    // Commands sent in order ("<destroy>" drops the layer, "<end>" has the
-    // backend report the device's end), the codes they answer and the backend
-    // calls they make ("<ended>": the end reached the program).
+        // calls, each with the reason that arrived.
+        m_layer->onPlaybackEnd([calls = m_calls](PlaybackEnd end) { *calls << "heard " + Ends.key(end); });
+    }
+
+    // Commands sent in order ("<destroy>" drops the layer, the texts in Ends
+    // have the backend report the device's end for that reason), the codes
+    // they answer and the backend calls they make ("heard <end: ...>": the end
+    // reached the program, with that reason).
     void scripts_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -110,13 +119,47 @@
         QTest::newRow("destroyed after close all: not closed again")
             << QStringList{Open, "close all", "<destroy>"} << QList<int>{0, 0, 0}
             << QStringList{"open http://h/a.mp3", "close"};
+        // While a device is open, the program hears its end with the reason the backend gave.
         QTest::newRow("the end of the open device goes on")
-            << QStringList{Open, "play OpenFile", "<end>"} << QList<int>{0, 0, 0}
-            << QStringList{"open http://h/a.mp3", "play", "<ended>"};
-        // Once the device is closed, the backend's end is not passed on, so no "<ended>" appears.
+            << QStringList{Open, "play OpenFile", "<end: finished>"} << QList<int>{0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "play", "heard <end: finished>"};
+        // The open has already answered 0 here; the failure that shows later comes as an end.
+        QTest::newRow("an address that fails late is heard as such")
+            << QStringList{Open, "<end: cannot open>"} << QList<int>{0, 0}
+            << QStringList{"open http://h/a.mp3", "heard <end: cannot open>"};
+        QTest::newRow("a playback that breaks off is heard as such")
+            << QStringList{Open, "play OpenFile", "<end: failed>"} << QList<int>{0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "play", "heard <end: failed>"};
+        QTest::newRow("the end of a paused device goes on")
+            << QStringList{Open, "play OpenFile", "pause OpenFile", "<end: failed>"} << QList<int>{0, 0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "play", "pause", "heard <end: failed>"};
+        // Play starts the ended device from its beginning, so one device can end more than once.
+        QTest::newRow("played again, ended again")
+            << QStringList{Open, "play OpenFile", "<end: finished>", "play OpenFile", "<end: failed>"}
+            << QList<int>{0, 0, 0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "play", "heard <end: finished>", "play", "heard <end: failed>"};
+        // An ended device is still open, so the destroyed layer has to close it.
+        QTest::newRow("destroyed after the end: closed")
+            << QStringList{Open, "play OpenFile", "<end: finished>", "<destroy>"} << QList<int>{0, 0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "play", "heard <end: finished>", "close"};
+        // Without an open device, the backend's end is not passed on, so no "heard" appears.
+        QTest::newRow("no end heard before an open")
+            << QStringList{"<end: finished>", "<end: cannot open>", "<end: failed>"} << QList<int>{0, 0, 0}
+            << QStringList{};
+        // The refusal was already answered with 5; it is not reported a second time as an end.
+        QTest::newRow("no end heard from a refused address")
+            << QStringList{"open edl://x alias OpenFile type MPEGVideo", "<end: cannot open>"} << QList<int>{5, 0}
+            << QStringList{"open edl://x"};
         QTest::newRow("no end heard once closed")
-            << QStringList{Open, "close all", "<end>"} << QList<int>{0, 0, 0}
-            << QStringList{"open http://h/a.mp3", "close"};
+            << QStringList{Open, "close all", "<end: finished>"} << QList<int>{0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "close"};
+        QTest::newRow("no end heard once closed by the alias")
+            << QStringList{Open, "close OpenFile", "<end: failed>"} << QList<int>{0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "close"};
+        QTest::newRow("ends heard again once reopened")
+            << QStringList{Open, "close OpenFile", "<end: failed>", Open, "<end: finished>"}
+            << QList<int>{0, 0, 0, 0, 0}
+            << QStringList{"open http://h/a.mp3", "close", "open http://h/a.mp3", "heard <end: finished>"};
     }
     void scripts()
     {
@@ -130,8 +173,8 @@
             if (command == "<destroy>") {
                 m_layer.reset();
                 answered << 0;
-            } else if (command == "<end>") {
-                m_backend->end();
+            } else if (Ends.contains(command)) {
+                m_backend->end(Ends.value(command));
                 answered << 0;
             } else {
                 answered << m_layer->send(command);
@@ -140,6 +183,33 @@
         QCOMPARE(answered, codes);
         // m_calls is compared after the loop, so calls made while the layer was being destroyed
         // are counted too.
+        QCOMPARE(*m_calls, calls);
+    }
+
+    // For whatever reason the device ended, it stays open under the alias until it is closed: the
+    // commands for it still succeed, and a second open is still turned away.
+    void endedDeviceStaysOpen_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (auto it = Ends.cbegin(); it != Ends.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void endedDeviceStaysOpen()
+    {
+        QFETCH(QString, end);
+        QCOMPARE(m_layer->send(Open), 0);
+        m_backend->end(Ends.value(end));
+        QVERIFY(m_layer->isOpen());
+        QCOMPARE(m_layer->send("open http://h/b.mp3 alias OpenFile type MPEGVideo"), int(MediaError::AliasInUse));
+        QCOMPARE(m_layer->send("play OpenFile"), 0);
+        QCOMPARE(m_layer->send("pause OpenFile"), 0);
+        QCOMPARE(m_layer->send("setaudio OpenFile volume to 300"), 0);
+        QVERIFY(m_layer->isOpen());
+        QCOMPARE(m_layer->send("close OpenFile"), 0);
+        QVERIFY(!m_layer->isOpen());
+        // The same report once more, now that the device is closed, must leave no entry.
+        m_backend->end(Ends.value(end));
+        const QStringList calls{"open http://h/a.mp3", "heard " + end, "play", "pause", "volume 300", "close"};
         QCOMPARE(*m_calls, calls);
     }
 
